Opening a mail repository accepts a catalogue attachment that arrives with no bytes, or whose base64 text stops partway through a group of four characters. The cache file is then empty or short, and an empty one can pass for a new catalogue and later replace the real one. Reading an object's whole attachment has the same weakness: a text cut inside a group comes back as a shorter object and no error. Both cases should fail with the messages already used for a failed fetch. Reads limited by the caller's capacity should keep working as they do today.

`fetch_catalogue` and `fetch_attachment` both stack an ostream on a `Decoding` buffer, call `uid_fetch_part` and flush. Each then accepts the result if the server answered `Imap::ok` and the stream is still good. Those two conditions show that the command succeeded and that the decoder rejected no character. They do not show that an attachment arrived, or that it arrived to its end.

The empty case is the more harmful one. `uid_fetch_part` documents `ok` as a tagged OK, and an IMAP server may give that answer without sending any body data, for example when the message has been expunged in the meantime. I infer that the client then returns `ok` with nothing written to `out`; its implementation still has to be checked on this point. Under the present lines `fetched` stays `Imap::ok`, the file closes cleanly, and `fetch_catalogue` returns normally with a file of zero bytes at `catalogue_path_`.

The constructor then calls `open_catalogue` on that file. When the mailbox has no catalogue message, the constructor deliberately opens a path that holds no file, and this is how a new catalogue starts. SQLite treats a file of zero bytes much like a missing one, so the empty file is probably accepted as a new catalogue too. Once the session records a change, its upload would supersede the real catalogue, and the backups listed there would drop out of sight.

The cut-off case comes from how the decoder works. It turns groups of four characters into bytes and holds an incomplete group until the rest arrives, and `pending()` reports how many characters are waiting. Nobody asks for that number today. Take the text `QUJDREVG`, which stands for the six bytes `ABCDEF`, and suppose the stored part ends after `QUJDREV`. The first group gives `ABC`, and the three characters `REV` stay in the decoder. No write fails, so a `fetch_attachment` call with a capacity of all ones returns 3 as if the object were three bytes long. With the pending count checked, the value 3 makes the fetch fail and the call throws.

Both functions need the same check, and their decoding blocks are already nearly identical, so I move the block into one helper, `fetch_decoded`. It takes the client, the UID, the length and the sink, and returns whether the attachment can be trusted. The decoder stays local to the helper and is destroyed on return. The callers therefore still read the file or `written()` only after the last decoded bytes have reached the sink, which is what the inner scopes ensure today. Repeating the pending check in each function would be a smaller change, but the two copies could then drift apart.

The pending check must not apply to every fetch. With a bounded capacity, `fetch_attachment` asks for a computed number of characters, for instance 138 for a capacity of 100. That number assumes lines of 76 characters. If a message is stored with other line lengths, the cut can fall inside a group although the attachment is sound. The caller asked only for a prefix, so leftover characters there prove nothing. I therefore require a full final group only when the length is 0, which is how both functions ask for the whole part.

I keep the empty check in `fetch_catalogue` and out of the helper. `fetch_attachment` returns the number of bytes written, so its caller can already see a 0, and the mail store does take that return value as the new size. The catalogue path has no such signal. After the helper returns, `tellp()` on the file gives 0 exactly when nothing was written to a good stream. If the file could not be opened, `tellp()` gives -1, and the existing `!file` test after `close()` still reports the failure.

An alternative is to leave the fetch alone and have `open_catalogue` refuse an empty file. That would blame the installation's key for a problem in the transfer, since the opening error speaks of a catalogue that cannot be read with this key. Failing in `fetch_catalogue` reuses the message that names the mailbox and the cache path, which describes what really went wrong. No new message text is needed, and callers that handle a failed fetch meet the same `failed` code as before.

The check has a limit that the helper's comment should not hide. A text that stops exactly between two groups leaves `pending()` at 0, so base64 alone cannot reveal that cut. The comment therefore speaks of a whole attachment that stops inside a group and does not promise to detect every truncation. Correct padding is unaffected, because a final group such as `QQ==` still has four characters and leaves nothing waiting.

Tests against a scripted IMAP server should pin down four cases. A catalogue fetch answered with OK and no body must make the constructor throw `failed`, and so must a catalogue whose text ends inside a group. An unlimited `fetch_attachment` of `QUJDREV` must throw, while the full `QUJDREVG` returns 6. A limited fetch whose answer ends inside a group must still return the bytes decoded so far, which guards the exemption for prefixes.

@@ -1,9 +1,10 @@
 /*
  * Keeps one IMAP session to a mailbox. Opening connects, logs in, creates and selects the mailbox,
  * and indexes every message by subject. It then decodes the catalogue message into a file in a
- * locked cache folder and opens it with the installation's key. Objects are appended as messages
- * and read back by UID, base64-decoded into a bounded caller buffer. Ending uploads a changed
- * catalogue as a new message, flags the old one deleted, logs out and removes the cache folder.
+ * locked cache folder, refuses one that arrives empty or stops inside a base64 group, and opens it
+ * with the installation's key. Objects are appended as messages and read back by UID,
+ * base64-decoded into a bounded caller buffer. Ending uploads a changed catalogue as a new
+ * message, flags the old one deleted, logs out and removes the cache folder.
  */
 #include "src/mail/mail_session.h"
 
@@ -88,6 +89,21 @@
 // the mailbox is next opened.
 std::string object_subject(const Id& id) {
     return "obj_" + to_hex(id);
+}
+
+// Decodes the attachment of message `uid` into `sink`, only its first `length` base64 characters
+// when `length` is not 0. False when the fetch, a write or the decoding fails, and when a whole
+// attachment stops inside a group of four characters, e.g. "QUJDREV" after the bytes "ABC".
+bool fetch_decoded(Imap& client, uint32_t uid, uint64_t length, std::ostream& sink) {
+    // Destroyed on return, so the last decoded bytes are in `sink` before the caller looks at it.
+    Decoding decoding(sink);
+    std::ostream out(&decoding);
+    const Imap::Result fetched = client.uid_fetch_part(uid, kAttachmentPart, length, out);
+    out.flush();
+    // A write or decoding error on the stream counts as a failed fetch.
+    if (fetched != Imap::ok || !out) return false;
+    // A limited fetch may be cut anywhere, so only a whole attachment must end on a full group.
+    return length != 0 || decoding.filter().pending() == 0;
 }
 
 std::string read_whole_file(const std::string& path) {
@@ -140,7 +156,8 @@
     try {
         select_and_index();
         // Without a catalogue message nothing is fetched, and the catalogue is opened at a path
-        // that holds no file.
+        // that holds no file. With one, fetch_catalogue throws unless bytes arrived, since an
+        // empty file could pass for a new catalogue as well.
         if (index_.catalogue) fetch_catalogue();
         open_catalogue(catalogue_key);
     } catch (...) {
@@ -205,21 +222,13 @@
 
 void MailSession::fetch_catalogue() {
     std::ofstream file(catalogue_path_, std::ios::binary | std::ios::trunc);
-    Imap::Result fetched;
-    {
-        // The inner scope destroys the decoder before the file closes, so its last decoded bytes
-        // reach the file.
-        Decoding decoding(file);
-        std::ostream out(&decoding);
-        // Length 0 asks for the whole part.
-        fetched = client_.uid_fetch_part(*index_.catalogue, kAttachmentPart, 0, out);
-        out.flush();
-        // A write or decoding error on the stream counts as a failed fetch.
-        if (!out) fetched = Imap::bad;
-    }
+    // Length 0 asks for the whole part.
+    bool fetched = fetch_decoded(client_, *index_.catalogue, 0, file);
+    // A server may answer OK without sending any data, e.g. for a message that is gone.
+    if (file.tellp() == std::streampos(0)) fetched = false;
     file.close();
     // Checked after close, so an error while closing also fails the fetch.
-    if (fetched != Imap::ok || !file)
+    if (!fetched || !file)
         STOWBOX_THROW_MSG(
             failed, 0,
             "cannot fetch the catalogue of the mailbox " + mailbox_ + " into " + catalogue_path_);
@@ -262,16 +271,7 @@
     const uint64_t length = capacity == UINT64_MAX ? 0 : base64_fetch_length(capacity);
     BoundedBuffer bytes(buffer, capacity);
     std::ostream sink(&bytes);
-    Imap::Result fetched;
-    {
-        // The decoder is destroyed before written() is read, so its last bytes are counted.
-        Decoding decoding(sink);
-        std::ostream out(&decoding);
-        fetched = client_.uid_fetch_part(uid, kAttachmentPart, length, out);
-        out.flush();
-        if (!out) fetched = Imap::bad;
-    }
-    if (fetched != Imap::ok)
+    if (!fetch_decoded(client_, uid, length, sink))
         STOWBOX_THROW_MSG(
             failed, 0,
             "cannot fetch the message " + std::to_string(uid) + " of the mailbox " + mailbox_);
